ASC traces state their own format in a line such as "base dec timestamps relative", but the import ignores it. Identifiers and data bytes are always read as hexadecimal, and the time on a line is always taken as seconds since the start of the measurement. A decimal trace therefore gives wrong or missing values, and a relative one gives samples crowded near the start, without any warning. The import should follow the number base and the timestamp mode that each trace file states. Hexadecimal traces with absolute times, and traces without such a line, must import as they do today.

The import loop in `run` passes every line after the first directly to `parseAscFrameLine` and uses the `frame.time` it gets back. Nothing there looks at the line that ASC files carry near the top, "base hex timestamps absolute" or one of its variants. That line has only four fields, so it fails the 14-field minimum of the frame parser and is treated as just another line that is no frame. What the trace says about its own format is lost.

Two assumptions follow from that. `AscFrame` holds its data as nibble values with two digits per byte, and its identifier is kept as written and compared as text, while a `DbcSignal` carries its message id as upper-case hexadecimal. Both fit a hexadecimal trace only. `AscFrame::time` is documented as seconds since the start of the measurement, which fits absolute timestamps only.

Take the decimal line "0.5 1 291 Rx d 8 26 0 255 16 0 0 0 0". Today the identifier stays "291", which is compared with hexadecimal ids although the trace means 123 hexadecimal. The first data byte "26" is taken as the nibbles 2 and 6, which is 38 instead of 26. The following "0" and "255" do not have the two-digit form at all, so the rest of the data is probably dropped. A user sees either no samples or wrong ones.

For relative timestamps, take three event lines with the times 0.100, 0.050 and 0.200, where the middle one is a transmitted frame. Today the two received frames get the times 0.1 and 0.2. In a relative trace each time counts from the preceding event, so the second received frame really lies at 0.35 seconds. The transmitted frame yields no sample, yet its 0.050 seconds still have to count.

I therefore want a small `TraceFormat` with two flags, filled by `readFormatLine`. It requires "base" in the first field and "timestamps" in the third, and it compares them without regard to case through `equalsIgnoringCase`. Only "dec" switches to decimal and only "relative" switches the times. Any other word leaves hexadecimal and absolute, which are also the defaults when a trace has no such line.

For the last word I compare only its first eight characters, so anything directly after "relative" does not matter. The line reader probably strips a carriage return already, but this costs nothing and keeps the mode from being missed because of one stray character.

For decimal traces the obvious route is a base parameter on `parseAscFrameLine`. I do not want that, because the function is declared in the header and the header should stay as it is. It would also spread a second notation through the code that fills the digits. Instead, `parseDecimalFrameLine` rewrites the frame line with its identifier and its eight data fields in hexadecimal and hands the result to `parseAscFrameLine`. Everything derived from the digits then has a single implementation.

With that, the example line becomes "0.5 1 123 Rx d 8 1A 00 FF 10 00 00 00 00" before it is parsed. `appendHex` writes upper-case digits, because the signal descriptions use upper case and identifiers may be compared as text. It pads data bytes to two digits and leaves identifiers without leading zeros.

The rewriting must not let bad text turn into plausible data. A data field that is not a decimal number from 0 to 255 is written as "-", so "1A" or "300" in a decimal trace cannot slip through as a hexadecimal byte. The identifier may end in "x", the usual mark of an extended id, and that mark is kept as written. Any other trailing text, as in "12A", makes the line no frame, since converting the digits and appending the rest would produce "CA", a valid but wrong id.

`frame.identifier` is a `std::string_view`, so the rewritten text has to outlive the parsing call. I keep `hexLine` in `run` next to `frame` and reuse it from line to line. The view then stays valid while the frame is decoded, and a long trace does not need a fresh string for each line.

For relative times, `run` keeps `traceTime` per file and adds the leading number of every line after the first, whether or not the line is a received frame. A line that starts with no number adds 0. Both the format and the running time start afresh with each file, which mirrors absolute traces, where each file's times are also taken as they stand. Adding doubles rounds a little at each step, but at six decimals that is far below anything the samples can resolve.

A time such as "nan" or "inf" needs care, because `wholeNumber` can accept those spellings and a single one would spoil every later sum. A step that fails `ascFrameTimeInRange` is therefore not added. If such a line is a frame, `frame.time` keeps the bad value it was parsed with, and the existing check just below refuses and counts it. A sum that itself grows out of range is caught by the same check.

The frame parser has its blank-splitting loop inline, and now the format line, the decimal rewriting and the leading time need the same splitting. I move it into `splitFields`, which returns the full number of fields but stores only as many as the caller has room for. `parseAscFrameLine` then has to test the upper limit itself, so a line with a 24th field is still no frame. The first line of a file is also offered to `readFormatLine`, because a trace without a date may begin with its format line; it still yields no samples.

A test should import a decimal trace and its hexadecimal twin and expect identical samples, including one extended identifier. Another should use the three relative times above and expect samples at 0.1 and 0.35, then add a second file to show that its time starts from 0 again. A "nan" step in a received frame should raise `refusedFrames` by one and leave later times unharmed. Finally, a trace that says "base hex timestamps absolute" and one without any format line should give the same result as they do now.

@@ -3,7 +3,9 @@
  * parse as received frames are decoded into each chosen signal's samples, which go to m_out and,
  * when asked, into a raw log copy. run first opens the traces in turn until one has a valid date
  * line, then reads every file again from its second line and decodes each frame for every channel
- * in order. The helpers parse fields without locale or exceptions. Most failures are counted in
+ * in order. The "base ... timestamps ..." line of each file decides whether its identifiers and
+ * data bytes are hexadecimal or decimal, and whether its times count from the start or from the
+ * preceding event. The helpers parse fields without locale or exceptions. Most failures are counted in
  * the result without stopping the import; only a failed sample write or an abort stops it.
  */
 #include "recording/asctrace.h"
@@ -65,6 +67,31 @@
     return v;
 }
 
+// Fewest and most fields of a received frame line.
+constexpr int kMinFrameFields = 14, kMaxFrameFields = 23;
+
+// Splits a line at blanks, where a run of blanks counts as one separator. Returns the number of
+// fields in the line; only the first maxFields of them are stored.
+int splitFields(std::string_view line, std::string_view *fields, int maxFields)
+{
+    int count = 0;
+    std::size_t i = 0;
+    const std::size_t n = line.size();
+    while (i < n) {
+        while (i < n && line[i] == ' ')
+            ++i;
+        if (i == n)
+            break;
+        const std::size_t start = i;
+        while (i < n && line[i] != ' ')
+            ++i;
+        if (count < maxFields)
+            fields[count] = line.substr(start, i - start);
+        ++count;
+    }
+    return count;
+}
+
 std::uint8_t nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -90,6 +117,88 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// How a trace writes its numbers and times; the defaults hold for a trace that does not say.
+struct TraceFormat
+{
+    bool decimal = false;       // identifiers and data bytes are decimal, not hexadecimal
+    bool relativeTimes = false; // each time counts from the preceding event
+};
+
+// Takes over the format from a line like "base hex  timestamps absolute"; any other line leaves
+// it unchanged.
+void readFormatLine(std::string_view line, TraceFormat &format)
+{
+    std::string_view fields[4];
+    if (splitFields(line, fields, 4) < 4)
+        return;
+    if (!equalsIgnoringCase(fields[0], "base") || !equalsIgnoringCase(fields[2], "timestamps"))
+        return;
+    format.decimal = equalsIgnoringCase(fields[1], "dec");
+    // Text directly after the word does not matter.
+    format.relativeTimes = equalsIgnoringCase(fields[3].substr(0, 8), "relative");
+}
+
+// The number in the first field of a line; 0 when that field is no number, as in a header line.
+double leadingSeconds(std::string_view line)
+{
+    std::string_view first;
+    double seconds = 0;
+    if (splitFields(line, &first, 1) == 0 || !wholeNumber(first, seconds))
+        return 0;
+    return seconds;
+}
+
+// Appends value in upper-case hexadecimal, padded with zeros to minDigits.
+void appendHex(std::string &out, std::uint32_t value, int minDigits)
+{
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int d = digits - 1; d >= 0; --d)
+        out += "0123456789ABCDEF"[(value >> (4 * d)) & 15];
+}
+
+// Parses a frame line of a decimal trace: its identifier and data bytes are rewritten in
+// hexadecimal into hexLine, which then goes through parseAscFrameLine. frame.identifier points
+// into hexLine afterwards.
+bool parseDecimalFrameLine(std::string_view line, std::string &hexLine, AscFrame &frame)
+{
+    std::string_view fields[kMaxFrameFields];
+    const int count = splitFields(line, fields, kMaxFrameFields);
+    if (count < kMinFrameFields || count > kMaxFrameFields || fields[3] != "Rx")
+        return false;
+
+    // An extended identifier ends in "x", which is kept; any other text after the digits makes
+    // the line no frame, so that "12A" is not taken for a hexadecimal identifier.
+    const std::string_view id = fields[2];
+    const char *const idEnd = id.data() + id.size();
+    std::uint32_t idValue = 0;
+    const auto r = std::from_chars(id.data(), idEnd, idValue);
+    const std::string_view suffix(r.ptr, std::size_t(idEnd - r.ptr));
+    if (r.ec != std::errc() || !(suffix.empty() || equalsIgnoringCase(suffix, "x")))
+        return false;
+
+    hexLine.clear();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            hexLine += ' ';
+        if (i == 2) {
+            appendHex(hexLine, idValue, 1);
+            hexLine += suffix;
+        } else if (i >= 6 && i < 14) {
+            const int value = smallNumber(fields[i], 1, 3);
+            // A field that is no byte becomes "-", which ends the data in parseAscFrameLine.
+            if (value < 0 || value > 255)
+                hexLine += '-';
+            else
+                appendHex(hexLine, std::uint32_t(value), 2);
+        } else {
+            hexLine += fields[i];
+        }
+    }
+    return parseAscFrameLine(hexLine, frame);
 }
 
 } // namespace
@@ -183,28 +292,13 @@
 
 bool parseAscFrameLine(std::string_view line, AscFrame &frame)
 {
-    constexpr int kMinFields = 14, kMaxFields = 23;
-    std::string_view fields[kMaxFields];
-    int count = 0;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
+    std::string_view fields[kMaxFrameFields];
     // Unlike the date line, a run of blanks counts as one separator here; a 24th field makes the
     // line no frame rather than being dropped.
-    while (i < n) {
-        while (i < n && line[i] == ' ')
-            ++i;
-        if (i == n)
-            break;
-        const std::size_t start = i;
-        while (i < n && line[i] != ' ')
-            ++i;
-        if (count == kMaxFields)
-            return false;
-        fields[count++] = line.substr(start, i - start);
-    }
+    const int count = splitFields(line, fields, kMaxFrameFields);
     // The 14-field minimum guarantees fields 6..13, so the loop below can read eight data fields
     // without going out of range.
-    if (count < kMinFields || fields[3] != "Rx")
+    if (count < kMinFrameFields || count > kMaxFrameFields || fields[3] != "Rx")
         return false;
 
     // A time that does not parse becomes 0 instead of refusing the line.
@@ -403,21 +497,39 @@
     bool writerFailed = false;
     bool stop = false;
     AscFrame frame;
+    std::string hexLine; // the rewritten line of a decimal trace; frame.identifier points into it
 
     for (const std::string &path : paths) {
         if (stop)
             break;
         std::string_view line;
+        // Both start afresh with each file, which has its own format line and its own time zero.
+        TraceFormat format;
+        double traceTime = 0; // sum of the relative times read so far
         if (!reader.open(path)) {
             ++result.unreadableFiles;
             continue;
         }
-        // The first line is skipped as the date line whether or not it held a date.
-        reader.next(line); // the date line
+        // The first line is never decoded as a frame, whether or not it held a date; a trace
+        // without a date may begin with its format line.
+        if (reader.next(line))
+            readFormatLine(line, format);
         while (!stop && reader.next(line)) {
             progress.update(result.lines);
 
-            const bool isFrame = parseAscFrameLine(line, frame);
+            const bool isFrame =
+                format.decimal ? parseDecimalFrameLine(line, hexLine, frame) : parseAscFrameLine(line, frame);
+            if (!isFrame)
+                readFormatLine(line, format);
+            if (format.relativeTimes) {
+                // Every event moves the time on, not only received frames. An out-of-range step is
+                // left out of the sum; a frame with one keeps it as its time and is refused below.
+                const double step = leadingSeconds(line);
+                if (ascFrameTimeInRange(step)) {
+                    traceTime += step;
+                    frame.time = traceTime;
+                }
+            }
             // A frame whose time is out of range is counted and skipped, so the tick conversion
             // below cannot overflow.
             if (isFrame && !ascFrameTimeInRange(frame.time)) {
